Seven board diagrams in these tests spell out all nine rows of a 9x9 board, although their stones sit only in the top two to four rows. The rest of each diagram is empty rows, repeated from test to test, which push the position away from the checks that read it and make the tests longer than what they say. Let these tests write just the top rows that matter, with the remainder of the board understood as empty. The positions and every expectation must stay as they are, and a row with a missing point must still be refused.

The tests in question build their positions with DamierDe, which receives a diagram as adjacent string literals, one per row. Seven of these diagrams hold stones only near the top edge, yet each one goes down to the ninth row. The ko position, for example, has its stones in rows 1 to 3, followed by six rows of nine dots. That position is written in two tests, and so is the position with two white stones in the corner, so the same filler is repeated many times.

The filler is there because of how DamierDe works. It has no size parameter: it counts the points in the text, takes the square root and refuses the text if the count is not a square. To get a 9x9 board, a caller must therefore supply exactly 81 points, even when 27 of them say everything about the position. The repetition is a consequence of that contract and not something these tests need.

What I want is a small local function that accepts the top rows, fills the board to 81 points with dots and hands the result to DamierDe. I call it DamierHaut and put it just before the fixture. DamierDe still does the parsing, places the stones, initialises the geometry and sets the ko field to COUP_PASSE, so the returned Damier is built exactly as before.

I considered teaching DamierDe itself to fill short diagrams, but that is the wrong place. It is a shared test helper that deduces the size from the text, and a short diagram gives it nothing to deduce from: 25 points are a complete 5x5 board, not the start of a larger one. The number 9 is knowledge that belongs to these tests, so the filling belongs here too.

Another possibility is to name the two repeated positions once and share them between the tests that use them. That would remove some duplication, but the expectations speak in coordinates such as Pt(3, 2) and Pt(2, 2), and a reader needs the diagram next to them to follow. It would also do nothing for the three positions used only once. Shortening every diagram in place keeps each test readable on its own and treats all seven in the same way.

The main risk is that filling can hide a typing mistake. Suppose the second row of the ko diagram loses one dot. Today the text has 80 points; the rounded square root is 9, 81 differs from 80, and DamierDe throws std::invalid_argument. If I simply filled the shortened text, its 26 points would become 81 and be accepted, with the third row shifted one point to the left: the black stone meant for (2, 3) would land on (1, 3). The test would then fail in a confusing way, or pass for the wrong reason.

So DamierHaut checks the text before it fills it. It erases the spaces, then requires a length that is a multiple of 9 and no greater than 81, and otherwise throws std::invalid_argument, the same exception type that DamierDe uses. With the dot missing, 26 leaves a remainder of 8 and the diagram is refused, as it is today. A mistyped character is covered as well: it counts towards the length here, but DamierDe ignores it, finds 80 points and throws.

One kind of mistake does become invisible, and I accept it because it is inherent in the idea. Leaving out a whole row gives 72 points today and is refused, whereas a text of complete rows is now legitimate by definition. With three or four rows in view right above the checks, such an omission is easy to see, and the stones would move up a full row, which the expectations on named points should expose.

For a correct diagram the result is the same position. The shortened ko text has 27 points once the spaces are gone; 27 is a multiple of 9, so 54 dots follow and DamierDe receives the same 81 points as from the nine written rows. In both forms the white stone at (2, 2) is point 10, and black at Pt(3, 2) captures it. The corner position behaves alike: Pt(1, 3) is point 18, and playing there still returns 2.

I keep the rows that the checks look at, not merely those that contain stones. The corner diagram has stones in two rows, but the move under test goes to (1, 3), so its empty third row stays. The position used for the stone and liberty counts keeps its third row for the same reason, since (1, 3) is one of the two liberties named there. The suicide position keeps its empty first row, because the diagram is anchored at the top, and runs to row 4, where the lowest white stone stands.

No new header is needed. DamierHaut uses std::string and std::invalid_argument, and diagramme.h already includes both <string> and <stdexcept>. The version of std::erase that works on strings is C++20, which the program already requires, since Damier declares a defaulted operator==. The function sits in the anonymous namespace with the rest of the tests, so its name cannot clash at link time with anything elsewhere.

I see no need for a separate test of the helper. The six converted tests exercise the filling directly: each one plays or queries on the completed board, and the ko test even plays at Pt(8, 8) and Pt(8, 7), well inside the filled part. Every expectation stays word for word, which is what should pin down that the positions have not moved. The refusal of a malformed row only protects whoever writes the next diagram, and an uncaught exception already makes the test concerned fail with the offending text in the message.

@@ -17,6 +17,17 @@
 #include "reference_go.h"
 
 namespace {
+
+// The 9x9 position whose top rows are given; the rows below them are empty. The width is checked
+// before the filling, which would otherwise hide a point missing from a row and shift the stones
+// after it.
+Damier DamierHaut(std::string rangees) {
+  std::erase(rangees, ' ');
+  if (rangees.size() > 81 || rangees.size() % 9 != 0)
+    throw std::invalid_argument("top rows are not nine points wide: " + rangees);
+  rangees.resize(81, '.');
+  return DamierDe(rangees);
+}
 
 class DamierTest : public ::testing::Test {
  protected:
@@ -73,16 +84,11 @@
 }
 
 TEST_F(DamierTest, SuicideUnlessACaptureTakesPlace) {
-  Damier d = DamierDe(
+  Damier d = DamierHaut(
       ". . . . . . . . ."
       ". . . . O . . . ."
       ". . . O . O . . ."
-      ". . . . O . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . .");
+      ". . . . O . . . .");
   // Pt(5, 3) is point 22, an empty point whose four neighbours are all white.
   const int32_t centre = Pt(5, 3);
   EXPECT_EQ(EstLegal(d, centre, 1), 0);
@@ -99,16 +105,10 @@
 }
 
 TEST_F(DamierTest, KoIsSetAndBansOnlyTheImmediateRecapture) {
-  Damier d = DamierDe(
+  Damier d = DamierHaut(
       ". @ O . . . . . ."
       "@ O . O . . . . ."
-      ". @ O . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . .");
+      ". @ O . . . . . .");
   // Black (1) takes the white stone at (2,2) by playing (3,2).
   EXPECT_EQ(PointKoApres(d, Pt(3, 2), 1), Pt(2, 2));
   // The capture leaves the black stone at (3, 2) alone with the single liberty (2, 2), so PointKo
@@ -129,30 +129,18 @@
 }
 
 TEST_F(DamierTest, TwoStonesCapturedSetNoKo) {
-  Damier d = DamierDe(
+  Damier d = DamierHaut(
       "O @ . . . . . . ."
       "O @ . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
       ". . . . . . . . .");
   // The white chain (1,1)-(1,2) has lost its last liberty: two stones captured, so no ko point.
   EXPECT_EQ(JoueCoup(d, Pt(1, 3), 1), 2);
   EXPECT_EQ(PointKo(d), COUP_PASSE);
   // Two single stones at once.
-  Damier e = DamierDe(
+  Damier e = DamierHaut(
       ". @ @ @ . . . . ."
       "@ O . O @ . . . ."
-      ". @ O @ . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . .");
+      ". @ O @ . . . . .");
   // (2, 2) and (4, 2) each lose their last liberty while (3, 3) keeps (3, 4); more than one stone
   // is taken, so there is no ko.
   EXPECT_EQ(JoueCoup(e, Pt(3, 2), 1), 2);
@@ -160,15 +148,9 @@
 }
 
 TEST_F(DamierTest, StoneAndLibertyCounts) {
-  Damier d = DamierDe(
+  Damier d = DamierHaut(
       "@ @ O . . . . . ."
       "@ . O . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
       ". . . . . . . . .");
   EXPECT_EQ(AuMoinsNPierres(d, 0, 1), 1);
   EXPECT_EQ(AuMoinsNPierres(d, 0, 3), 1);
@@ -201,16 +183,10 @@
 }
 
 TEST_F(DamierTest, AfterMoveQueriesCountCapturesAndSetDrapeauKo) {
-  Damier d = DamierDe(
+  Damier d = DamierHaut(
       ". @ O . . . . . ."
       "@ O . O . . . . ."
-      ". @ O . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . .");
+      ". @ O . . . . . .");
   // Black at (3, 2) would capture (2, 2) and keep exactly one liberty, a ko shape, so DrapeauKo is
   // set.
   EXPECT_EQ(AuMoinsNLibertesApres(d, Pt(3, 2), 1, 1), 1);
@@ -320,15 +296,9 @@
 };
 
 TEST_F(DamierTest, HooksLogTheMoveFirstThenEachCapturedStone) {
-  Damier d = DamierDe(
+  Damier d = DamierHaut(
       "O @ . . . . . . ."
       "O @ . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
-      ". . . . . . . . ."
       ". . . . . . . . .");
   Journal j;
   // Black at (1, 3) captures the two white stones above it.
